The rectangular cut is only tested on fresh sand with a stamp wholly inside or wholly outside the region. Check its result when the same stamp is cut again, and when a stamp overhangs the border, so that mistakes there are caught.

The 2 x 1 stamp test cuts a filled map once, expects true and counts 15 cleared interior points. That pins the shape, but says little about the result of the rectangular Cut, which has to report whether some value changed. An implementation that returned true whenever the rectangle covers a grid point would satisfy this check. Limiting the visited points to the grid when a stamp sticks out past it is a separate risk, and a stamp centred on the region does not exercise it.

For the repeat, I cut with the same corners straight after the count of 15. The points are already 0, so the result must be false and the map must equal a copy taken just before. Keeping this in the same test avoids setting up the region and stamp again, and the loop that follows still checks the exact shape.

For the border I use the same 9 x 9 region at scale 0.25, whose grid points run from -1 to 1. ComputeStampCorners shrinks the size to 0.7, so an unturned 2 x 1 stamp reaches 0.7 to each side and 0.35 up and down. Centred at (1.6, 0), it spans x from 0.9 to 2.3 and meets only the column at x = 1. That column belongs to the empty ring, so the expected result is false and the map stays as filled. Centred at (1, 0), it spans x from 0.3 to 1.7, so the interior columns at 0.5 and 0.75 lose the three rows from -0.25 to 0.25. That gives true and 6 zeroes, at indices x = 6 and 7 and y = 3 to 5.

I prefer hand-worked values to a randomised comparison with RectangleContains. Such a comparison would rest on Cut computing world coordinates with the same rounding as the test, which would have to be checked first. Here each grid point involved lies at least 0.05 from an edge of the stamp, well clear of the relative tolerance of 1e-4, so rounding cannot decide the outcome.

@@ -152,6 +152,10 @@
     // The 2 x 1 stamp clears x from -0.5 to 0.5 and y from -0.25 to 0.25, edges included. In steps
     // of 0.25 that is 5 * 3 = 15 points.
     EXPECT_EQ(CountZeroes(map), 15);
+    const DensityMap once = map;
+    // The same cut again finds only zeroes in its rectangle, so nothing changes.
+    EXPECT_FALSE(Cut(map, region, c.leftTop, c.rightTop, c.rightBottom, c.leftBottom));
+    EXPECT_EQ(map, once);
     for (int x = 1; x < 8; ++x) {
         for (int y = 1; y < 8; ++y) {
             const glm::vec2 q = GridPointWorld(region, x, y);
@@ -186,6 +190,24 @@
     const StampCorners c = ComputeStampCorners({5.0f, 5.0f, 0.0f}, 0.3f, {2.0f, 1.0f});
     EXPECT_FALSE(Cut(map, region, c.leftTop, c.rightTop, c.rightBottom, c.leftBottom));
     EXPECT_EQ(map, FilledMap(9, 9));
+}
+
+TEST(RectangleCut, OverhangingTheBorderClearsTheOverlap) {
+    const RegionPlacement region = PlaceRegion(9, 9, 0.25f, {0.0f, 0.0f});
+    DensityMap map = FilledMap(9, 9);
+    // Spans x from 0.9 to 2.3 and so meets only the empty ring at x = 1, which is zero already.
+    const StampCorners r = ComputeStampCorners({1.6f, 0.0f, 0.0f}, 0.0f, {2.0f, 1.0f});
+    EXPECT_FALSE(Cut(map, region, r.leftTop, r.rightTop, r.rightBottom, r.leftBottom));
+    EXPECT_EQ(map, FilledMap(9, 9));
+    // Spans x from 0.3 to 1.7 and y from -0.35 to 0.35: inside the ring that leaves the columns at
+    // 0.5 and 0.75 with three points each.
+    const StampCorners c = ComputeStampCorners({1.0f, 0.0f, 0.0f}, 0.0f, {2.0f, 1.0f});
+    EXPECT_TRUE(Cut(map, region, c.leftTop, c.rightTop, c.rightBottom, c.leftBottom));
+    EXPECT_EQ(CountZeroes(map), 6);
+    for (int y = 3; y <= 5; ++y) {
+        EXPECT_EQ(map(6, y), 0.0f) << y;
+        EXPECT_EQ(map(7, y), 0.0f) << y;
+    }
 }
 
 TEST(RectangleContains, InsideAndOnTheEdgeButNotOutside) {
